Python code that configures a plain model has to create an empty PlainModelHyperParams and then assign one attribute per statement. FitHyperParams cannot be created from Python at all. A set of hyper-parameters held in a dictionary therefore needs a hand-written loop, and a failure halfway leaves the object partly changed.

Let both classes be constructed from keyword arguments named like their properties, and give both an update() method that takes the same keywords. A name that is not a property must raise TypeError, and a failed update() must leave the object as it was. Calling PlainModelHyperParams() without arguments must keep working.

The only constructor of PlainModelHyperParams is a factory without parameters that returns std::make_shared<HP>(). Every setting that differs from its default therefore costs the caller a separate attribute assignment after construction. FitHyperParams has no py::init at all, so calling FitHyperParams() in Python raises TypeError, and the comment above its binding says that Python reaches one only through PlainModelHyperParams.fit_hyper_params.

This is awkward because hyper-parameters usually travel as a group. A parameter search or a configuration file yields a dictionary, and the natural Python call is PlainModelHyperParams(**settings). The load and load_from_buffer methods do take a group, but only as JSON, so a caller with a Python dictionary would have to serialise it first.

A caller can write a loop over setattr, but that loop has a weakness. If the third name is misspelt, the first two values are already stored when the exception arrives. The object then holds a mixture of old and new settings, which is hard to notice when the caller catches the error and goes on to the next candidate.

I want two entry points on each class. The constructor takes keyword arguments and starts from the defaults, and update() takes the same keywords and starts from the current values. Both do the same work from a different starting point, so one template, withFields, can serve all four bindings. It copies a base object, applies the keywords to the copy and returns the copy as a std::shared_ptr, which is the holder type that both classes declare.

One alternative is to declare a py::arg with a default for each setting in the constructor. PlainModelHyperParams has several dozen fields, so that signature would repeat every name and every default that the C++ class already holds, and the two lists could drift apart. Another is a table from names to member pointers, which would again duplicate the def_readwrite calls.

The bound properties already know each field's name, its type and its conversion. So withFields wraps the copy with py::cast and calls py::setattr for each keyword. A value given as a keyword is then converted exactly as it is in an ordinary assignment, and a property bound later is accepted as a keyword without further work. The price is one temporary Python object per call, which is negligible for configuration code.

The name check deserves care. Relying on setattr alone would report an unknown name as AttributeError, whereas Python callers expect TypeError for an unexpected keyword. It would also let special names such as __class__ reach setattr. I therefore look the name up on the Python class and accept it only when the result is a property object, which is what pybind11 creates for def_readwrite and def_property on instances. A method such as load is found by the lookup but is not a property, so it is refused as well.

For update(), the copy is what makes the operation all or nothing. The keywords are applied to a separate object, and the target is assigned only after withFields has returned. An unknown name or a value of the wrong type throws before that assignment, so the target keeps its former values. The assignment moves from the copy, because nobody else holds it by then.

Assigning into the existing object also matters for the view behind fit_hyper_params. A caller may keep fit = hp.fit_hyper_params and then call hp.update(...). The FitHyperParams stays at the same address inside hp, so fit continues to refer to it and shows the new values. In the same way, hp.fit_hyper_params.update(learning_rate=0.01) changes hp itself, because the method receives a reference to the field inside it.

Take PlainModelHyperParams(number_of_features=12, trainable=True). With the present constructor this raises TypeError, because the factory accepts no arguments. With the new one it returns an object whose number_of_features is 12 and whose trainable is True, while number_of_classes stays at its default of 2. PlainModelHyperParams() passes an empty set of keywords, so the loop does nothing and the result is a copy of a default HP, the same values as today.

Now take an object whose number_of_features is -1, the default, and call update(number_of_features=12, verbos=True). The first keyword sets 12 on the copy, and the second is not a property. The call raises TypeError with the text "PlainModelHyperParams has no hyper-parameter named 'verbos'", and the original still reads -1. A setattr loop in Python would have left 12 behind.

FitHyperParams follows the same rules. FitHyperParams(learning_rate=0.01) gives that rate with number_of_epochs at its default of 1. Since fitBatchSize is a std::optional<int>, update(fit_batch_size=None) clears the batch size, just as assigning None does. An object built this way can be passed as fit_hyper_params=... to the outer constructor. It should be copied into the field there, because keywords go through the same setter as an assignment, so later changes to it would not reach the outer object.

Two comments need attention. The one stating that FitHyperParams has no constructor becomes false and has to describe the new situation. The one about phi and feature_ranges says that the whole list has to be assigned. That stays true, but it should mention that a keyword replaces the whole list too, so nobody expects update(phi=[0.5]) to append. The constructor's docstring changes as well, because it now has to explain the keywords.

Tests should pin down construction without arguments, construction with several keywords on both classes, and a FitHyperParams passed as a keyword. They should also check TypeError for an unknown name, for the name of a method such as load, and for a value of the wrong type. The most important case is a failing update() whose first keyword is valid, followed by a check that this first field is unchanged. A last one should hold a fit_hyper_params view across a successful update() and read the new value through it.

@@ -1,12 +1,17 @@
 // The hyper-parameters of plain models: FitHyperParams, shared by training
 // algorithms, and PlainModelHyperParams, every hyper-parameter of a plain
-// model with one FitHyperParams inside it.
+// model with one FitHyperParams inside it. Both classes also take their
+// settings as keyword arguments, in the constructor and in update(); the
+// keywords are the Python names of the properties bound here.
 
 #include "PyTilecrypt.h"
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ai/PlainModelHyperParams.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 using HP = PlainModelHyperParams;
+
+/// Whether name is a property of the Python class cls. Methods, special
+/// attributes and unknown names are not.
+bool isBoundProperty(py::handle cls, py::handle name)
+{
+  const py::object attribute = py::getattr(cls, name, py::none());
+  return PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type) != 0;
+}
+
+/// A copy of base in which every property named in fields has the given
+/// value. Throws TypeError for a name that is not a property of the class;
+/// base itself is never changed.
+template <typename T>
+std::shared_ptr<T> withFields(const T& base, const py::kwargs& fields)
+{
+  auto result = std::make_shared<T>(base);
+  // The values are set through the Python properties of the copy, so a keyword is converted and
+  // checked exactly as an assignment to the attribute is, and the names are listed only once, in
+  // the bindings below.
+  const py::object target = py::cast(result);
+  const py::object cls = target.attr("__class__");
+  for (const auto& field : fields) {
+    if (!isBoundProperty(cls, field.first))
+      throw py::type_error(cls.attr("__name__").cast<std::string>() +
+                           " has no hyper-parameter named '" +
+                           field.first.cast<std::string>() + "'");
+    py::setattr(target, field.first, field.second);
+  }
+  return result;
+}
 
 /// A read/write property whose reading is a view of the field inside its
 /// owner (the owner stays alive while the view lives) and whose writing
@@ -49,10 +84,22 @@
 // bindPlainModel at the end.
 void bindHyperParamsAndPlainModel(py::module_& m)
 {
-  // No constructor is bound for FitHyperParams, so Python reaches one through
-  // PlainModelHyperParams.fit_hyper_params. Its four fields are plain read/write members.
+  // Python either constructs a FitHyperParams of its own or reaches the one inside a
+  // PlainModelHyperParams through fit_hyper_params. Its four fields are plain read/write members.
   py::class_<FitHyperParams, std::shared_ptr<FitHyperParams>>(
     m, "FitHyperParams", "Hyper parameters common to most fitting algorithms")
+    .def(py::init([](const py::kwargs& kwargs) {
+           return withFields(FitHyperParams(), kwargs);
+         }),
+         R"doc(
+    Construct the fitting hyper parameters. Settings that are not given keep
+    their default values.
+
+    :param kwargs: The settings, each named as the property it sets, e.g.
+                   FitHyperParams(learning_rate=0.01, number_of_epochs=5).
+    :raises TypeError: If a name is not a property of this class, or a value
+                       has the wrong type.
+    )doc")
     .def_readwrite("fit_batch_size",
                    &FitHyperParams::fitBatchSize,
                    "Size of the batches to be used when training using\n"
@@ -62,7 +109,21 @@
     .def_readwrite("number_of_iterations", &FitHyperParams::numberOfIterations,
                    "Number of iterations in training.")
     .def_readwrite("number_of_epochs", &FitHyperParams::numberOfEpochs,
-                   "Number of epochs in training.");
+                   "Number of epochs in training.")
+    .def(
+      "update",
+      [](FitHyperParams& params, const py::kwargs& kwargs) {
+        // Assigned in place, so calling this on hp.fit_hyper_params changes hp.
+        params = std::move(*withFields(params, kwargs));
+      },
+      R"doc(
+    Set several fitting hyper parameters at once. Settings that are not given
+    keep their current values. If the call fails, nothing is changed.
+
+    :param kwargs: The settings, each named as the property it sets.
+    :raises TypeError: If a name is not a property of this class, or a value
+                       has the wrong type.
+    )doc");
 
   // The class object is kept in cls because defViewProperty needs it. For that reason the chain of
   // defs is broken at each view property and then resumed.
@@ -70,8 +131,21 @@
     m, "PlainModelHyperParams",
     "A struct for the hyperparameters of the plain AI model.");
   // The factory returns a std::shared_ptr, which matches the holder type declared for the class.
-  cls.def(py::init([]() { return std::make_shared<HP>(); }),
-          "A constructor, construct an empty object.")
+  // Without keywords the object holds the defaults of the C++ class.
+  cls.def(py::init([](const py::kwargs& kwargs) {
+            return withFields(HP(), kwargs);
+          }),
+          R"doc(
+    Construct the hyper parameters of a plain model. Settings that are not
+    given keep their default values; without arguments, all of them do.
+
+    :param kwargs: The settings, each named as the property it sets, e.g.
+                   PlainModelHyperParams(number_of_features=12,
+                   trainable=True). The fitting settings are given together,
+                   as fit_hyper_params=FitHyperParams(...).
+    :raises TypeError: If a name is not a property of this class, or a value
+                       has the wrong type.
+    )doc")
     .def("load",
          py::overload_cast<const std::string&>(&HP::load),
          py::arg("file"),
@@ -88,6 +162,22 @@
       },
       py::arg("buffer"),
       "Load the object from JSON buffer.\n\n:param buffer: The buffer to load from.")
+    .def(
+      "update",
+      [](HP& hp, const py::kwargs& kwargs) {
+        // withFields works on a copy and hp is assigned only once every keyword was accepted. The
+        // assignment is in place, so existing views of the fields of hp stay valid.
+        hp = std::move(*withFields(hp, kwargs));
+      },
+      R"doc(
+    Set several hyper parameters at once. Settings that are not given keep
+    their current values. If the call fails, nothing is changed.
+
+    :param kwargs: The settings, each named as the property it sets, e.g.
+                   update(number_of_classes=3, verbose=True).
+    :raises TypeError: If a name is not a property of this class, or a value
+                       has the wrong type.
+    )doc")
     .def_readwrite("verbose", &HP::verbose, "Verbosity flag.")
     .def_readwrite("trainable", &HP::trainable,
                    "Whether the PlainModel object should allow to call fit().");
@@ -134,8 +224,9 @@
                   "The distribution type of X values in linear regression training");
   // phi and feature_ranges are properties whose getters return a converted copy, because
   // pybind11/stl.h turns the vectors into Python lists. hp.phi.append(1.0) therefore leaves hp
-  // unchanged, and the whole list has to be assigned instead. The Python names grep and frep map
-  // to gRep and fRep.
+  // unchanged, and the whole list has to be assigned instead. A list given as a keyword to the
+  // constructor or to update() replaces the whole list in the same way. The Python names grep and
+  // frep map to gRep and fRep.
   cls
     .def_readwrite("linear_regression_min_x", &HP::linearRegressionMinX,
                    "The minimum of the values of X in linear regression training "
